In the category window, the "VAI PARA O SITE?" answer can only be given while a category is being added. Once the category is in the table, typing its name again selects it but leaves the stored answer alone, so a wrong SIM or NÃO stays. A category whose rows carry both answers is also listed on two lines.

Please let the user change the answer of the selected category, for its own row and its sub-categories together, after a confirmation. The list should then show the new answer. If no category is selected, or it is no longer in the table, say so.

The publish flag lives in column A3 of G5E_G5D, and every row has its own copy of it: the category's own row and each sub-category row. S1 offers SIM and NÃO, and in the form it is a plain field with no action attached to it. The comment above Command10_Click says that a category is added only if the lookup finds no row for it, and that a known name is merely selected. So choosing another value in S1 and saving a known name does not correct the stored flag.

The second symptom comes from the query in listCategories, which groups by A1 and A3. That is a reasonable way to fold many rows into one line, but it gives two lines as soon as the rows of one category disagree. The comment there describes exactly this case. As far as I can tell, the only way out inside this window is to delete the category with its sub-categories and type them again, which is a lot of work for one wrong answer.

Take a category CAMISAS with three rows: its own row marked SIM, a sub-category POLO marked SIM and a sub-category REGATA marked NÃO. Today the grouping yields two lines for CAMISAS, one per flag, and saving CAMISAS again with SIM chosen adds no row and leaves REGATA on NÃO. With the new action, SIM chosen and the question answered yes, all three rows hold SIM, the statement reports 3 changed rows, and the grouping yields one line.

The tempting shortcut is to let Command10 update the flag whenever the name already exists. I decide against it. Typing a known name is documented as a way to go on adding sub-categories, and a user doing that may not have looked at S1 at all. A save made for that purpose would then silently change what goes to the site. A separate button keeps the existing save as it is and makes the flag change deliberate.

Reacting to a new choice in S1 itself has a similar problem. The same box supplies the flag for a category about to be added, and probably for sub-categories too, so a choice there does not always mean that stored rows should change. The button therefore goes on its own row directly under S1 and reads S1 only when it is pressed. It is created right after S1, which also puts it after S1 in the tab order, because FormGrid documents that the tab order follows creation.

The button acts on the category in nome, since that label already means "the selected category" throughout this window. When nome is empty, the user gets a message asking for a double click on the category first, and no statement runs. When nome is filled, the question shows both the category and the flag, because the choice in S1 may be left over from earlier work and should be seen before it is applied to a whole category.

The update is conditioned on A1 alone, so it reaches the category's own row and its sub-category rows in one statement. A single statement needs no explicit Transaction: there is no lookup before it whose answer could go stale. Narrowing it to rows whose flag differs would save a few writes, but then a count of zero could mean either "nothing to change" or "no such category", and I want that count to mean only the second.

The count matters because several workstations can share the table. Suppose the category BONES is selected here and deleted elsewhere before the button is pressed. The statement succeeds and changes 0 rows, which without a check would look like a successful change. With the check, the list is filled again, A1_GotFocus drops the stale selection, and the user reads that the category was not found. On the database server a RowCount may still be waiting for its answer, so I convert it to int inside the attempt, where a refused write is turned into a message like any other failure.

After a successful change the category list has to be read again, since the flag it displays has changed and two lines may have become one. In a long list the refilled grid may no longer have the affected line in view, so I make that line current. I compare names there without regard to case, because nome may hold the name as it was typed while the table probably holds it in capitals. The sub-category grid needs no refill, because its rows do not depend on the flag.

The same question of case applies to the condition on A1 in the update. The database uses its own PTBR collation, which probably treats small letters and capitals as equal. This still has to be checked, because if it does not, a category selected by typing its name in small letters would be reported as not found. The wording of that message stays truthful in either case, and no row of another category is touched.

The class declaration stays as it is, so the work sits in two functions local to this source file, and the button is a local variable of the constructor with an object name in the style of the others. That name, Command4, also lets a test find it as a child of the dialog. The comments at the top, in listCategories and above Command10_Click gain a sentence each, so that a reader of the old save learns where the flag of an existing category is changed.

A test should pin down the mixed CAMISAS case: three rows with SIM afterwards, one line in Grid1, and the rows of a second category unchanged. It should also answer no and find the table untouched, press the button with nome empty and find only the message, and delete the category behind the window's back to see the selection cleared. One more check, that saving a known name through Command10 still leaves its flag alone, guards the behaviour I deliberately keep.

@@ -4,7 +4,8 @@
  * sub-category methods read, so it has to be set before listSubcategories or Command1_Click can do
  * useful work. Saving a category or double-clicking one sets it, and focus entering A1 clears it.
  * After a category or sub-category is saved, the grid concerned is filled again from the table
- * rather than patched.
+ * rather than patched. The site flag of a category already in the table is changed with the button
+ * under S1, which gives the chosen flag to all rows of the category in nome at once.
  */
 #include "webshop/catego.h"
 
@@ -28,6 +29,47 @@
 
 namespace {
 const QString kTable = QStringLiteral("G5E_G5D");
+
+// Makes the line of the category the current one, which also brings it into view. The case is
+// ignored because nome may hold the name as it was typed.
+void showCategory(QTableWidget *grid, const QString &category)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (Grids::row(grid, row).value(0).compare(category, Qt::CaseInsensitive) != 0) continue;
+        grid->setCurrentCell(row, 0);
+        return;
+    }
+}
+
+// Gives the flag chosen in S1 to the selected category. Its sub-category rows carry the flag too,
+// so they change with it; otherwise the category would be listed once per flag.
+void changeSiteFlag(catego *form)
+{
+    const QString category = form->nome->text();
+    if (category.isEmpty()) {
+        Dialogs::show(QStringLiteral("De um duplo clique na categoria antes de mudar."));
+        return;
+    }
+    const QString flag = form->S1->currentText();
+    // The flag is part of the question: S1 may still show a choice made for another category.
+    if (!Dialogs::yes(QStringLiteral("Confirma a mudança da CATEGORIA e de todas as suas SUB CATEGORIAS?\n\nCategoria: ") +
+                      category + QStringLiteral("\nVai para o site?: ") + flag))
+        return;
+    int changed = 0;
+    if (!attempt([&] {
+            // Reading the count here keeps a write refused by the server inside the attempt.
+            changed = Db::main().execute(QStringLiteral("UPDATE G5E_G5D SET A3 = ? WHERE A1 = ?"), {flag, category});
+        }))
+        return;
+    form->listCategories();
+    if (changed == 0) {
+        // The category was deleted meanwhile, for example on another workstation.
+        form->A1_GotFocus();
+        Dialogs::show(QStringLiteral("Categoria não encontrada."));
+        return;
+    }
+    showCategory(form->Grid1, category);
+}
 }
 
 catego::catego(QWidget *parent) : QDialog(parent)
@@ -38,6 +80,8 @@
     Command10 = control<QPushButton>(this, QStringLiteral("Command10"), QStringLiteral("< Grava"));
     S1 = control<QComboBox>(this, QStringLiteral("S1"));
     S1->addItems({QStringLiteral("SIM"), QStringLiteral("NÃO")});
+    // Created right after S1, so that the tab order goes from the flag to the button that applies it.
+    auto *siteButton = control<QPushButton>(this, QStringLiteral("Command4"), QStringLiteral("< Muda na categoria"));
     Grid1 = Grids::make(this, QStringLiteral("Grid1"), {QStringLiteral("Categoria"), QStringLiteral("Site")});
     nome = control<QLabel>(this, QStringLiteral("nome"));
     A2 = control<QLineEdit>(this, QStringLiteral("A2"));
@@ -51,6 +95,7 @@
     form->addRow(QStringLiteral("CATEGORIA"), A1);
     form->addRow(Command10);
     form->addRow(QStringLiteral("VAI PARA O SITE?:"), S1);
+    form->addRow(siteButton);
     form->addRow(new QLabel(QStringLiteral("PARA CONSULTAR OU APAGAR DE UM DUPLO CLIQUE."), this));
     form->addRow(Grid1);
     // The sub-categories of the chosen category stand beside the categories.
@@ -68,6 +113,7 @@
     EntryBehaviour::apply(this);
     A1->installEventFilter(this);
     connect(Command10, &QPushButton::clicked, this, &catego::Command10_Click);
+    connect(siteButton, &QPushButton::clicked, this, [this] { changeSiteFlag(this); });
     connect(Command1, &QPushButton::clicked, this, &catego::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &catego::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &QDialog::close);
@@ -104,7 +150,8 @@
 {
     QList<QStringList> rows;
     // Grouping folds the rows of a category into one line per flag. A category with three rows all
-    // marked SIM gives one line; if one of them is marked NÃO, it gives two.
+    // marked SIM gives one line; if one of them is marked NÃO, it gives two, until changeSiteFlag
+    // gives all three the same flag.
     for (RecordSet rs = Db::main().query(QStringLiteral("SELECT A1, A3 FROM G5E_G5D GROUP BY A1, A3 ORDER BY A1"));
          !rs.eof(); rs.moveNext())
         rows.append({rs.text(QStringLiteral("A1")), rs.text(QStringLiteral("A3"))});
@@ -124,7 +171,8 @@
 }
 
 // Adds the category only if the lookup finds no row for it, but selects it either way, so typing a
-// known name is also a way to go on adding sub-categories to it.
+// known name is also a way to go on adding sub-categories to it. The flag in S1 is stored only with
+// a new category: a known one keeps its own, which changeSiteFlag changes after a question.
 void catego::Command10_Click()
 {
     const QString name = A1->text();
